The screenshot test only compares the whole scene with one stored picture. Running with GLOBKINS_UPDATE_REFERENCES=1 writes that picture anew, so an object that has vanished or landed on the wrong side could be stored as correct. Nothing checks either that an object stops being drawn once it is deactivated.

Please add coverage that does not depend on the stored picture. The cube, label, flag, ring and globe should each be shown to leave a mark in the expected part of the picture, and to disappear when deactivated, until only a plain background remains. The existing comparison must stay as strict as it is.

The single test draws the scene, saves shot.png and passes it to ExpectMatchesReference together with REFERENCE. Everything it knows about a correct picture sits in that stored file. The comment at the top says that GLOBKINS_UPDATE_REFERENCES=1 writes the picture anew instead of comparing, so in that mode whatever the renderer produced becomes the new truth. If the flag were missing or mirrored at that moment, later runs would agree with the faulty picture.

There is a second gap. The test draws one fixed state for three frames and then shuts down, so no object is ever deactivated. GlRenderer keeps merged runs of lines between frames until a line changes, and Renderer promises to draw only while it is enabled on an active object. A stale batch that survives its object is therefore a plausible fault, and a single still picture cannot reveal it.

I want a second test that hides the objects one at a time and looks at which pixels change. Each step compares two pictures from the same window and renderer, so it needs no stored file and is not affected by the update variable. It proves two things at once: the object was visible before, and its pixels went away when it was deactivated.

One alternative is a stored picture for each hidden state, checked with the same ExpectMatchesReference call. That would add several binary files, and all of them would share the weakness of being regenerated blindly. Another is to compute exact pixel rectangles from the camera's field of view, but such numbers would break at every small change to the scene. Which side of the centre an object lies on is enough to catch a mirrored or misplaced object, and it does not depend on the field of view.

For this I add FindChanges, which returns a ChangedBox measured from the picture's centre, with x growing to the right and y downwards. The signs then read directly as halves: a negative Bottom means that the whole change lies in the upper half. Texture documents that its rows run top to bottom, so y needs no flip. The pixels are RGBA8, so dividing a byte index by four gives the pixel index.

As an example, take two pictures 180 pixels wide and 320 high whose byte 29400 is 230 in one and 38 in the other. The pixel index is 7350, which is column 150 of row 40. Relative to the centre that is x = 60 and y = -120, in the upper right part. If this were the only difference, Left and Right would both be 60, and Top and Bottom both -120. The flag's checks, a Left above 0 and a Bottom below 0, would accept that box. With 100 against 103 the step is 3, so the byte is skipped as rounding and the box stays empty.

An empty box keeps Left at INT_MAX and Right at INT_MIN. That matters because INT_MAX would satisfy a check such as flag.Left > 0 by accident. The hide helper therefore first expects Left to be no greater than Right and names the object when that fails. If the flag were not drawn at all, the present test would accept it once the picture is regenerated, whereas this check fails in every mode.

The order of hiding matters too. The objects go from the nearest to the farthest, so none is covered by something that is hidden after it. Each step compares with the previous picture and not with the first one, so objects that are already hidden do not contribute to later boxes. The cube has to lie left of and below the centre, the flag right of and above it, the label below it and the ring above it, with the last two reaching to both sides.

For the globe I can ask for more. It stands at the centre of the view and is the last object to go, so its box should be centred and as wide as it is high. That catches a wrong aspect ratio, which the half checks would miss. I allow 4 pixels of slack, because edge smoothing and the polygon outline can move the box slightly, and because an even number of pixels has no middle one: a box from -70 to 69 sums to -1, not 0.

After the globe is hidden, the last picture should hold nothing but background. I compare it with a flat texture filled with its own corner pixel and expect an empty box. I deliberately do not compare with the camera's BackgroundColor, because that would also make a claim about colour conversion on the way to the file, which would have to be checked separately and is not the point here.

Both tests need the same window, skip, renderer and teardown. The order of these is delicate: the window outlives the renderer, and Shutdown runs while the context still exists. I do not want a second copy of that, so the present test body becomes WithScene, which takes the check as a callable and runs it where the comparison stands now. A gtest fixture would also work, but it would restate the lifetimes as member order and move code that is already right. GTEST_SKIP returns only from WithScene, so each test does nothing after that call.

The stored-picture test keeps its name, its comparison and the copy to RenderScreenshot-actual.png on failure. The assertion on SaveScreenshot stays in the shared function, so it now guards the first picture of both tests. The size 180 by 320 is needed in two functions after the split, so it becomes WIDTH and HEIGHT. The comment above BuildScene also has to say that moving an object across the centre affects the new checks.

Some failure paths deserve care. Engine::Find gives null for an unknown name, so I wrap the result in a Ref, whose arrow operator throws MissingReferenceError; a renamed object then fails the test instead of crashing it. If the two pictures ever differed in size, the at call on the second one would throw when it is the smaller. The new test also opens a second window in the same process, which SdlWindow's destructor probably makes safe, but that is worth confirming under the offscreen driver.

@@ -1,5 +1,6 @@
 // Draws a small scene through the window backend (offscreen under SDL_VIDEODRIVER=offscreen) and compares
-// it with the stored picture. GLOBKINS_UPDATE_REFERENCES=1 writes the picture anew instead.
+// it with the stored picture. GLOBKINS_UPDATE_REFERENCES=1 writes the picture anew instead. A second test
+// needs no stored picture: it hides the objects one by one and checks where the drawn picture changes.
 #include "engine/physics/ColliderComponents.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <filesystem>
 
 using namespace engine;
@@ -24,9 +28,33 @@
 namespace
 {
 const std::string REFERENCE = std::string(GLOBKINS_TEST_DATA_DIR) + "/TestScene.png";
+constexpr int WIDTH = 180;
+constexpr int HEIGHT = 320;
+
+// The box round the pixels that differ between two pictures of one size, in pixels from their
+// centre: x grows to the right and y downwards. Left is greater than Right when nothing differs.
+struct ChangedBox
+{
+    int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
+};
+
+ChangedBox FindChanges(const Texture& a, const Texture& b)
+{
+    ChangedBox box;
+    for (std::size_t i = 0; i < a.Pixels().size(); ++i)
+    {
+        // Four bytes make a pixel; a step of 3 or less in a byte is left to rounding.
+        if (std::abs(a.Pixels()[i] - b.Pixels().at(i)) <= 3) continue;
+        const int x = int(i / 4) % a.Width() - a.Width() / 2;
+        const int y = int(i / 4) / a.Width() - a.Height() / 2;
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
+    }
+    return box;
+}
 
 // Places every object with fixed numbers, so that each run gives the same scene. Changing a
-// position, colour or size here calls for a new stored picture.
+// position, colour or size here calls for a new stored picture; moving an object across the
+// picture's centre also calls for other checks in EachObjectShowsInItsOwnPart.
 void BuildScene(Engine& e)
 {
     RenderSystem& rs = e.System<RenderSystem>();
@@ -98,7 +126,9 @@
     text->SetColor(Color(1, 1, 1));
 }
 
-TEST(RenderScreenshot, SmallSceneMatchesTheStoredPicture)
+// Draws the scene in a window and hands the engine, the renderer and the saved picture's path to the
+// check. Without a window the test is skipped, but that only leaves this function: call it last.
+template <class F> void WithScene(F&& check)
 {
     engine::testing::TestEngine engine;
     // Declared outside the try block so that it lives through the whole test, and after the engine
@@ -106,7 +136,7 @@
     std::unique_ptr<sdl::SdlWindow> window;
     try
     {
-        window = std::make_unique<sdl::SdlWindow>(*engine, "Screenshot test", 180, 320);
+        window = std::make_unique<sdl::SdlWindow>(*engine, "Screenshot test", WIDTH, HEIGHT);
     }
     catch (const sdl::WindowError& e)
     {
@@ -120,14 +150,68 @@
         engine.Frames(3);
         const std::string shot = (engine.Data.Path() / "shot.png").string();
         ASSERT_TRUE(renderer.SaveScreenshot(shot));
-        sdl::testing::ExpectMatchesReference(shot, REFERENCE, 180, 320);
-        // On a mismatch the drawn picture is kept under a fixed name in the test's temporary
-        // directory for comparing by eye. Overwriting is needed because a file from an earlier
-        // failure would otherwise make the copy throw.
-        if (HasFailure())
-            std::filesystem::copy_file(shot, ::testing::TempDir() + "/RenderScreenshot-actual.png",
-                                       std::filesystem::copy_options::overwrite_existing);
+        check(engine, renderer, shot);
         engine->Shutdown(); // the scene goes while the context is still there
     }
 }
+
+TEST(RenderScreenshot, SmallSceneMatchesTheStoredPicture)
+{
+    WithScene(
+        [](engine::testing::TestEngine&, sdl::GlRenderer&, const std::string& shot)
+        {
+            sdl::testing::ExpectMatchesReference(shot, REFERENCE, WIDTH, HEIGHT);
+            // On a mismatch the drawn picture is kept under a fixed name in the test's temporary
+            // directory for comparing by eye. Overwriting is needed because a file from an earlier
+            // failure would otherwise make the copy throw.
+            if (HasFailure())
+                std::filesystem::copy_file(shot, ::testing::TempDir() + "/RenderScreenshot-actual.png",
+                                           std::filesystem::copy_options::overwrite_existing);
+        });
+}
+
+TEST(RenderScreenshot, EachObjectShowsInItsOwnPart)
+{
+    WithScene(
+        [](engine::testing::TestEngine& engine, sdl::GlRenderer& renderer, const std::string& shot)
+        {
+            Texture picture = Texture::LoadPng(shot);
+            // Hides one more object, draws again and gives the part of the picture that this changed.
+            const auto hide = [&](const char* name)
+            {
+                Ref<GameObject>(engine->Find(name))->SetActive(false); // throws on an unknown name
+                engine.Frames(3);
+                EXPECT_TRUE(renderer.SaveScreenshot(shot));
+                Texture next = Texture::LoadPng(shot);
+                const ChangedBox box = FindChanges(picture, next);
+                EXPECT_LE(box.Left, box.Right) << name << " leaves no mark in the picture";
+                picture = std::move(next);
+                return box;
+            };
+
+            // From the nearest to the farthest, so that none is covered by one hidden after it.
+            const ChangedBox cube = hide("Cube"); // left of the centre and below it
+            EXPECT_LT(cube.Right, 0);
+            EXPECT_GT(cube.Top, 0);
+            const ChangedBox label = hide("Label"); // below the centre, reaching to both sides
+            EXPECT_LT(label.Left, 0);
+            EXPECT_GT(label.Right, 0);
+            EXPECT_GT(label.Top, 0);
+            const ChangedBox flag = hide("Flag"); // right of the centre and above it
+            EXPECT_GT(flag.Left, 0);
+            EXPECT_LT(flag.Bottom, 0);
+            const ChangedBox ring = hide("Ring"); // above the centre, reaching to both sides
+            EXPECT_LT(ring.Left, 0);
+            EXPECT_GT(ring.Right, 0);
+            EXPECT_LT(ring.Bottom, 0);
+            const ChangedBox globe = hide("Globe"); // round and in the middle
+            EXPECT_NEAR(globe.Left + globe.Right, 0, 4);
+            EXPECT_NEAR(globe.Top + globe.Bottom, 0, 4);
+            EXPECT_NEAR(globe.Right - globe.Left, globe.Bottom - globe.Top, 4);
+
+            const Texture flat(picture.Width(), picture.Height(), picture.GetPixel(0, 0));
+            const ChangedBox rest = FindChanges(picture, flat);
+            EXPECT_GT(rest.Left, rest.Right) << "something besides the background is still drawn";
+        });
+}
 } // namespace
